One run of ulvaro-shrink minifies one file, so a folder of scripts needs a shell loop that builds each output path and gathers the exit statuses itself. Please add `ulvaro-shrink --into DIR SRC...`, which minifies each SRC into the existing folder DIR under its own file name. A source that fails should be named on standard error without stopping the rest, and the exit status should be 1 if any source failed. Two sources with the same file name must not silently overwrite each other. Describe the new form in the `--help` text.

The command line has two working forms at present: a `SRC DST` pair, and `--check SRC MIN`, which writes nothing. In `main`, four arguments in `argc` lead to `CheckOnly` if the first word is `--check`, and, apart from a lone `--help` or `-h`, any other count than 3 prints `kUsage` and returns 2. Someone with a folder of scripts therefore has to start the program once per file, build each target path, and remember whether any of the runs failed. That bookkeeping is easy to get wrong in a shell loop, because the status of the last run hides the earlier ones.

Take `ulvaro-shrink --into out a.js b.js`. Here `argc` is 5, so the `--check` test is false, `argc != 3` is true, and the user gets the usage line and status 2. With the new branch in `main`, `argc >= 4` holds and the first word is `--into`, so `ShrinkInto` receives `out`, a pointer to the remaining arguments, and a count of `argc - 3`, which is 2. It minifies `a.js` into `out/a.js` and `b.js` into `out/b.js`, and returns 0 if both succeed.

I want the batch form to be a thin loop over `ShrinkInPlace`, the function that already serves the pair form, instead of a second route through the engine. `CAtomicFile` exists so that a failed write leaves the old target alone, and each output in the folder should get the same treatment as a single one. Reading the sources into memory and calling `ShrinkText` would be possible, but I would then have to repeat the writing and the error handling, and I would still have to check whether that route compares the result with its source.

The target path is `DIR`, a slash, and the last component of the source path. `atomic_file::NameOf` returns the part after the last slash, so `src/ui/menu.js` becomes `out/menu.js`. A trailing slash on `DIR` only doubles the separator, which POSIX paths tolerate. I considered recreating the source's subfolders below `DIR`, but that raises questions about `..` and absolute paths, and it would mean creating folders. A flat output folder is easier to predict.

The flat layout has one real danger, which is that two sources can share a file name. For `--into out x/a.js y/a.js`, a plain loop would write `out/a.js` twice and report success, with the content of `x/a.js` lost. I keep the names seen so far in a `std::set<std::string>`. The second insertion of `a.js` fails, so `y/a.js` is refused with `y/a.js: another source has the name a.js`, and the status becomes 1. The name counts as taken even if the first source failed to minify, so whether the later file is refused depends on the argument list and not on how the first run went.

The same rule protects an input from later sources with its file name. If `DIR` is also the folder of one of the sources, an output could only land on a listed source that has the same file name. Either that is the source itself, which is minified in place as the pair form probably allows too, or the later of the two is refused. Listing the same file twice is refused the second time as well, which is stricter than necessary but harmless.

Failures need a name when several files are involved. The engine's error text probably does not say which source it belongs to, and a message about the target names only the output path. After a nonzero result, `ShrinkInto` therefore prints `SRC: not minified` with the actual source path, remembers the failure, and goes on to the next source. `DIR` itself is checked once before the loop. A missing path or a regular file gives a single `not a folder` line and status 1, instead of the same complaint for every source.

The existing calls keep their meaning. The `--check` line is tested before the new one, and `--into` needs at least one source, so `argc` must be 4 or more. Those invocations end in the usage error today. Two bare words after the program name are still read as a `SRC DST` pair, even if the first one is `--into`. I leave `kUsage` alone, as it does not mention `--check` either, and describe the new form in `kHelp` and in the comment at the top.

A test should run two good sources and expect both outputs and status 0. It should then put a broken source between two good ones and expect both good outputs, the broken path on standard error, and status 1. A third case should pass `x/a.js` and `y/a.js` and check that `out/a.js` comes from `x/a.js` with status 1. A last one should give a nonexistent folder and expect status 1 with no output created.

@@ -2,11 +2,15 @@
 // Exit status 0 on success, 1 with the engine's error text on standard error, 2 for
 // wrong usage. ulvaro-shrink --check SRC MIN only checks that MIN, written by any
 // minifier, means what SRC means (exit status 0), or prints the first difference (1).
+// ulvaro-shrink --into DIR SRC... minifies each SRC into the existing folder DIR under
+// its own file name, going on after a failure (exit status 0 when all were written,
+// else 1).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/OutputCheck.h"
@@ -51,7 +55,10 @@
     "each top-level function are shortened, and every function body ends with a line break.\n"
     "Exit status: 0 written, 1 failed (the reason on standard error), 2 wrong usage.\n"
     "ulvaro-shrink --check SRC MIN writes nothing: exit status 0 when MIN has the tokens and\n"
-    "meaning of SRC, 1 with the first difference (line and column in SRC) on standard error.\n";
+    "meaning of SRC, 1 with the first difference (line and column in SRC) on standard error.\n"
+    "ulvaro-shrink --into DIR SRC... minifies each SRC into the existing folder DIR under its\n"
+    "own file name. A SRC that fails, or that has the file name of an earlier one, is named on\n"
+    "standard error and the others go on: exit status 0 when all were written, 1 otherwise.\n";
 
 // The check alone, on two existing files.
 int CheckOnly(const char* src, const char* min) {
@@ -66,6 +73,36 @@
     return 1;
 }
 
+// Minifies each of the count sources into the folder dir, under the source's own file
+// name. A source that fails is named on standard error and the next one goes on. Two
+// sources with one file name would replace each other's output, so the later one is
+// refused, whether or not the earlier one succeeded. 0 when all were written, else 1.
+int ShrinkInto(const char* dir, char* const* sources, int count) {
+    struct stat st {};
+    if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a folder\n", dir);
+        return 1;
+    }
+    std::set<std::string> names;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* src = sources[i];
+        const std::string name = atomic_file::NameOf(src);
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "%s: another source has the name %s\n", src, name.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string dst = std::string(dir) + "/" + name;
+        if (ShrinkInPlace(src, dst.c_str()) != 0) {
+            // The text printed so far need not say which source it is about.
+            std::fprintf(stderr, "%s: not minified\n", src);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +112,7 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return CheckOnly(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--into") == 0) return ShrinkInto(argv[2], argv + 3, argc - 3);
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
